When the two data file readers leave a sensor with different points or averaged points, the fault names only the sensor. Whoever examines a kept input must then rerun it under a debugger to learn what differed. The fault should also give both point counts, where the two lists first part, and both readers' point there, precisely enough to tell apart values that print alike, such as NaNs.

`SamePoints` compares the two lists octet by octet and returns a plain bool. The calls that use it can therefore only say "the points of sensor " or "the averaged points of sensor " followed by `where`. The function knows whether the sizes differed, and otherwise which point stopped the loop, but that is lost at the return. `FuzzFault` prints its detail and aborts the process, so this text is the only thing the target says about the disagreement. I want the comparison to hand back what it found.

I replace the bool with `PointsDifference`, which returns an empty string for equal lists and a description otherwise. Keeping `SamePoints` and adding a second function that searches again after a mismatch would repeat the walk and let the two drift apart. The strictness must not change: time and value are still compared with `memcmp` and `UnixTime` with `==`, now in `SamePoint`. The text is built only once a difference is found, because this runs for every sensor of every input and the equal case should stay cheap.

The format needs some care. `std::to_string` on a double gives six decimals, which hides a last-bit difference in a time or a value. `%.17g` is enough to distinguish finite doubles, but two NaNs with different octets can still print alike, and the comparison does treat them as different. So I print the bit pattern of the time and of the value in hexadecimal beside each number, using `std::bit_cast`. The program's headers already use C++20 features such as `std::span`, so `<bit>` should be available. The longest possible text fits in the 160-character buffer.

Lists of different length need their own handling. The present code returns false on unequal sizes before looking at any point. I walk the common part first, because the earliest differing point says more than the counts alone. If one list is merely the start of the other, the index reached is past the end of the shorter one, and `PointText` answers "no point" for that side. The order stays as in the calls: `x` from the `fast` tree first, `y` from the `stream` tree second.

Suppose sensor 0-0-0 has two points in each list, and the second values are 0.5 and 0.25. Today the detail is "the points of sensor 0-0-0". With the new lines it continues with ": 2 against 2 points, first differing at index 1: ", then both points, whose values read 0.5 (3fe0000000000000) and 0.25 (3fd0000000000000). If instead the first list has two points and the second has the same two plus a third, it reads "2 against 3 points, first differing at index 2: no point against" and then the extra point. A check should pin down these two cases, a pair of NaNs with different octets, and that equal lists, including two empty ones, give an empty string.

@@ -9,6 +9,8 @@
 #include "core/Device/HardConfig.h"
 #include "tools/fuzz/FuzzSupport.h"
 
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,15 +33,35 @@
 }
 
 // The octets of each point, so that NaN values compare too.
-bool SamePoints(const std::vector<TTITPoint>& a, const std::vector<TTITPoint>& b)
+bool SamePoint(const TTITPoint& a, const TTITPoint& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i].Time, &b[i].Time, sizeof a[i].Time) != 0 || a[i].UnixTime != b[i].UnixTime ||
-            std::memcmp(&a[i].Value, &b[i].Value, sizeof a[i].Value) != 0)
-            return false;
-    return true;
+    return std::memcmp(&a.Time, &b.Time, sizeof a.Time) == 0 && a.UnixTime == b.UnixTime &&
+           std::memcmp(&a.Value, &b.Value, sizeof a.Value) == 0;
+}
+
+// The point at the index as a fault tells it, with the bits of its numbers: NaN values print alike.
+std::string PointText(const std::vector<TTITPoint>& points, size_t index)
+{
+    if (index >= points.size())
+        return "no point";
+    const TTITPoint& p = points[index];
+    char text[160];
+    std::snprintf(text, sizeof text, "time %.17g (%016llx), Unix time %lld, value %.17g (%016llx)", p.Time,
+                  std::bit_cast<unsigned long long>(p.Time), static_cast<long long>(p.UnixTime), p.Value,
+                  std::bit_cast<unsigned long long>(p.Value));
+    return text;
+}
+
+// The counts and the first point in which the lists differ; empty when they are the same.
+std::string PointsDifference(const std::vector<TTITPoint>& a, const std::vector<TTITPoint>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && SamePoint(a[i], b[i]))
+        ++i;
+    if (i == a.size() && i == b.size())
+        return {};
+    return std::to_string(a.size()) + " against " + std::to_string(b.size()) + " points, first differing at index " +
+           std::to_string(i) + ": " + PointText(a, i) + " against " + PointText(b, i);
 }
 
 [[noreturn]] void Disagree(const std::string& what)
@@ -78,10 +100,10 @@
                 const TTIT& x = *fast.GetMB(bl)->GetSilos(s)->GetTIT(t);
                 const TTIT& y = *stream.GetMB(bl)->GetSilos(s)->GetTIT(t);
                 const std::string where = std::to_string(bl) + "-" + std::to_string(s) + "-" + std::to_string(t);
-                if (!SamePoints(x.Points(), y.Points()))
-                    Disagree("the points of sensor " + where);
-                if (!SamePoints(x.Averages(), y.Averages()))
-                    Disagree("the averaged points of sensor " + where);
+                if (const std::string d = PointsDifference(x.Points(), y.Points()); !d.empty())
+                    Disagree("the points of sensor " + where + ": " + d);
+                if (const std::string d = PointsDifference(x.Averages(), y.Averages()); !d.empty())
+                    Disagree("the averaged points of sensor " + where + ": " + d);
             }
     return 0;
 }
